Some composite cover tests can pass although the step they are about never took effect. In the editor checks, a refused name must bring the focus to the name field, but nothing ensures that the focus was elsewhere before OK. The Storno test of the editor never confirms that an item was added and removed before cancelling. The cancelled filter case passes even if no filter dialog opens. These tests should fail in such situations. The filter cases should also show what OK does with the same text, with the name criterion on and off, and that Storno leaves the view's filter inactive.

The common fault in these tests is that the expected end state equals the starting state. A check on an unchanged result only means something if the test also shows that there was something to undo or to move. In three places that second half is missing, so a broken step in the middle looks the same as correct behaviour.

In `editorChecks` the timer callback types the name, presses OK and reads `dialog.focusWidget()`. Nothing sets the focus first. When a dialog opens, Qt normally focuses its first control in the tab order, which here is probably the name edit. `PressOk` clicks the button from code, and a programmatic `click()` does not move the focus. So with the name "" the present lines most likely have `NameEdit()` focused before OK and `NameEdit()` focused after it, whether or not the refusal sets the focus.

I put the focus in the note edit before OK is pressed. The refusals expect either the name edit or the item list, so the note edit is the one text field that is never a correct answer. With the name "" the sequence becomes `NoteEdit()` before and `NameEdit()` after, and only the refusal can cause that move. I considered starting on the item list, but that would make the missing-item case prove nothing. I also record the focus before OK and compare it with the note edit, so that a failed `setFocus` cannot bring the old weakness back unnoticed.

`stornoLeavesStoredItems` adds an item through the wizard, deletes the first row and rejects. Afterwards it checks only the dialog result and the stored rows. If the wizard did not complete, or if `DeleteItem` did nothing, the stored count is still 2 and the concatenated cover ids are still box then foil. The test then reports that Storno discards edits although there were none to discard.

The direct remedy is to look at the dialog's own list after each step. The composite starts with Krabice and Fólie, which the list shows by name as Fólie, Krabice. Adding row 2 of the wizard gives Fólie, Krabice, Krabice, and deleting row 0 leaves Krabice, Krabice. I compare both lists in full. If the addition silently fails, the first list is only Fólie, Krabice and the comparison fails, while today the same situation passes. A flag set by the modal handler would be weaker, because it would say that a window appeared and not that an item arrived. Both lists are read inside the callback, before `reject`, and compared after `exec` returns, because a failing `QCOMPARE` inside the lambda would return from it early and leave the dialog open.

The filter test has the same problem in its cancel row. It expects all three records and a released button, and that is also the state before `OnCommand(cmd::Filter)` runs. If the command opens nothing, or opens some other modal window that the handler closes, the row still passes. I record whether the handler received a `CDlgFilterCompCover` and verify that after the command.

Even with the dialog confirmed, the cancel row uses the text "nic" without any evidence that this text would have changed the list. I add a row with the same name, the same criterion and the same part setting, but accepted. None of the three names is "nic", so the list must be empty and the button must stay held. Next to it, the cancel row shows that Storno makes the difference. A further row accepts "nic" with the criterion left off. The filter counts a text only while its use flag is set, so all three records stay and the button is released. That also gives the `useName` column a false value, which the present rows do not use.

The visible list is not enough to show that cancelled values are dropped. If Storno copied them into the view's filter without reloading, the names would look right until the next refresh. `RunFilterDialog` in the table view takes the dialog's filter only on `Accepted` and then sets the button from `IsActive()`. So I compare `Filter().IsActive()` with the expected button state. It is true for the two accepted rows that use the criterion, and false for the cancelled row and for the row with the criterion off.

The new expectations rest on the dialog and filter behaviour that the headers describe, so I expect them to hold for the program as it stands. The one that deserves a look when the tests run is the focus move on a refused name. The editor's `Warn` takes the widget to focus as a parameter, so it probably sets the focus itself in both kinds of refusal, but that is an inference from its signature.

The existing comparisons all stay, and the additions are local to these three tests. I prefer this to changing the modal helpers so that they report failures themselves. The other tests that use them expect a changed result and so probably already fail when a dialog does not appear. The weakness lies in the checks that expect nothing to have changed, and those are the ones that need to prove their own starting point.

@@ -200,11 +200,16 @@
     const RecordId id =
         f.Make("původní", withItem ? std::vector<long long>{f.box} : std::vector<long long>{});
     CDlgCompCover dialog(f.context, f.itemWizard, id);
+    QWidget* focusedBefore = nullptr;
     QWidget* focused = nullptr;
     // A zero-delay timer fires once exec has started its event loop, so the dialog is already
     // modal when the name is typed and OK is pressed.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.NameEdit()->setText(name);
+        // No refusal puts the focus in the note edit, so starting there shows that the refusal
+        // itself moved it to the name or to the items.
+        dialog.NoteEdit()->setFocus();
+        focusedBefore = dialog.focusWidget();
         PressOk(&dialog);
         // Focus is read straight after OK, before reject can move it away from the widget the
         // refusal focused.
@@ -215,6 +220,7 @@
             dialog.reject();
     });
     const int result = dialog.exec();
+    QCOMPARE(focusedBefore, static_cast<QWidget*>(dialog.NoteEdit()));
     if (message.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.Record().name), stored);
@@ -329,16 +335,25 @@
     Fixture f;
     const RecordId id = f.Make("sada", {f.box, f.foil});
     CDlgCompCover dialog(f.context, f.itemWizard, id);
+    // The list after each step. The stored rows look the same when a step did nothing, so only
+    // these show that there was something for Storno to discard.
+    QStringList afterAdd;
+    QStringList afterDelete;
     QTimer::singleShot(0, &dialog, [&] {
         // Row 2 adds a second Krabice item. The additions and deletions here change only the
         // dialog's list, never the store.
         OnNextModal([](QWidget* modal) { FinishItemWizard(modal, 2); });
         dialog.AddItem();
+        afterAdd = f.ItemNames(&dialog);
+        // Row 0 is Fólie, because the list is sorted by name.
         dialog.ItemList()->SelectRow(0);
         dialog.DeleteItem();
+        afterDelete = f.ItemNames(&dialog);
         dialog.reject();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(afterAdd, (QStringList{"Fólie", "Krabice", "Krabice"}));
+    QCOMPARE(afterDelete, (QStringList{"Krabice", "Krabice"}));
     QCOMPARE(f.StoredItems(id), 2);
     // Ordering by rowid checks that the stored rows are still box then foil, in the order Make
     // inserted them, and not only that two remain.
@@ -437,6 +452,13 @@
     QTest::addColumn<bool>("pressed");
     QTest::newRow("part of the name")
         << true << "PALETA" << true << true << QStringList{"Paleta EUR", "velká paleta"} << true;
+    // No record is named "nic", so OK empties the list. The cancel row below fills the fields in
+    // the same way and differs only in Storno.
+    QTest::newRow("nothing matches") << true << "nic" << false << true << QStringList{} << true;
+    // A text whose criterion is off does not count, even after OK.
+    QTest::newRow("criterion off")
+        << false << "nic" << false << true << QStringList{"Krabice", "Paleta EUR", "velká paleta"}
+        << false;
     // Storno leaves all three records in name order and the button up, whatever the fields hold.
     QTest::newRow("cancel keeps the list")
         << true << "nic" << false << false << QStringList{"Krabice", "Paleta EUR", "velká paleta"}
@@ -455,8 +477,10 @@
     f.Make("Paleta EUR", {f.box});
     f.Make("Krabice", {f.box});
     f.Open();
+    bool dialogShown = false;
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CDlgFilterCompCover*>(modal);
+        dialogShown = dialog != nullptr;
         if (!dialog) {
             modal->close();
             return;
@@ -472,6 +496,12 @@
             dialog->reject();
     });
     f.view->OnCommand(cmd::Filter);
+    // After Storno the list and the button are as they were before the command, so they cannot
+    // tell whether the dialog opened at all.
+    QVERIFY(dialogShown);
+    // Values taken over from a cancelled dialog would show in the list only at its next reload,
+    // so the view's filter is checked itself.
+    QCOMPARE(f.view->Filter().IsActive(), pressed);
     QCOMPARE(f.Names(), names);
     // The button is held down only while an accepted filter is active.
     QCOMPARE(f.view->FilterButton()->IsHeldPressed(), pressed);
